The tests for our queues, groups, posted jobs and concurrent loops say too little about work that is handed in by work already running. Destruction is checked with a job that adds a single further job, which leaves longer chains open. Please also pin down the order of a job added to its own queue, a group whose jobs add more jobs to it, a job posted from a posted job, and loops started in queue jobs whose calls use another queue. Lost jobs, wrong order and deadlocks are likely to hide there.

The interface under test makes promises about order and waiting. A queue runs its jobs one after another in order, its destructor waits for the jobs that were handed in, and postToMainThread runs a job after what is already posted. These promises are easiest to keep when a thread outside the machinery hands in the work. They are harder to keep when the caller is itself a running job, because the queue, the group or the event loop is then in the middle of something.

The destruction test does touch this case. Its job sleeps for 10 ms, adds one more job to the queue and increments numRun, and the test expects numRun to be 2. That is a chain with one link. A destructor that drains the queue, looks once more for late arrivals and then gives up would satisfy it, although a job added by the late arrival would be lost or would run against a destroyed queue.

I therefore make the added job add another one. With a destructor that waits until nothing is left, the first job, the job it adds and the job that one adds each increment numRun, so the value is 3. With the destructor that looks only once more, the present test still reads 2 and passes, while the longer chain cannot reliably reach 3. The expectation moves from 2 to 3, so the check becomes stricter and still covers what it covers today.

The second job in the chain gets its own 10 ms sleep before it adds the third. Without that sleep, the third job would probably be in line almost as soon as the second one starts, and a destructor that checks too early could get away with it by luck. The sleeps do not decide whether a correct queue passes. They only make it more likely that the destructor is already waiting when the next job arrives.

Destruction says nothing about order, since numRun is only a counter. For order I want a job that adds to its own queue while others are already in line. The job has to be held back until those others have been handed in, so it waits on a promise that the test fulfils after adding the jobs for b and c. The added job for d then has two jobs to stand behind, whichever way the threads are scheduled.

In that test the first job adds the d job before it appends its own letter, and this is deliberate. If async ran the job in place when called from the queue's own thread, the string would begin with d. If the added job went to the front of the line, the result would be adbc. The promised behaviour gives abcd, so one comparison separates these mistakes. I use async here and not sync, because sync is documented as not allowed from a job of the same queue.

For groups the interesting moment is the handover between two jobs. If a job adds the next one to the same queue under the same group, the next one cannot start before the first has ended. A group that counted a job only when it starts would drop to zero in between, and wait() could return early. So the first link of the chain stays on the same queue, and the second link goes to another queue to cover that path as well.

Each job of the group chain sleeps for 5 ms, asks the group whether it is idle and then increments numRun. A job that belongs to the group and is still running must never see an idle group, so wasIdle has to stay false. After wait() the count must be 3. With a group that counts at the start of a job, wait() could return after the first job with numRun at 1, and the sleep makes that early return show up in the count.

The same question arises for the main thread. A posted job that posts another one must not run it on the spot, and the new job must come after those already posted. I post a job that first posts the job for 3 and then records 1, followed by a second job that records 2. The expected order is 1, 2, 3. If the nested call ran in place, the vector would be 3, 1, 2, and if it jumped the line, it would be 1, 3, 2.

One detail needs care here. Whether a single processEvents call also runs a job posted during that call probably depends on the event dispatcher of the platform, and the interface promises nothing about it. The test therefore calls processEvents until three numbers are there, with a limit of 10 s so that a lost job ends in a failed comparison and not in a hang. I do not want to fix the number of rounds, because that would test Qt more than our function.

The last combination is a loop inside a queue's job. Here the threads of runConcurrently meet the threads of the queues, and the calls of the loop use a further queue through sync. Four queues with 50 jobs each, where every job runs a loop of 8 calls, give 1600 increments. The counter is a plain int, protected only by the queue named counter, so a breach of its serial order can show as a wrong total.

That combination is allowed by the documented rules. The calls of a loop must not depend on each other, and they do not, because each only waits its turn for a short job on counter. Nor is sync called from a job of counter itself, as the loops run in jobs of the other queues. The test waits by destroying those queues, which finishes their jobs and loops, while counter and numRun are declared outside that scope and stay alive until the end.

I considered a helper that builds chains of any depth and serves all these tests, but I decide against it. Each case needs a different shape: a promise gate for order, two queues for the group, an event loop for the main thread. A shared helper would need parameters for all of that and would hide the one thing each test is about. Written out, every chain can be read in the order in which its jobs are handed in.

The new cases rely on what the interface promises and use calls it already offers, so a correct implementation should pass them unchanged. A deadlock in the queue or loop cases would still hang the run, which is how a test that joins or destroys its queues behaves in any case. The comment at the top should also say that work comes from running work as well as from outside, since that is now a stated aim of these tests.

@@ -2,7 +2,8 @@
  * Tests DispatchQueue, DispatchGroup, postToMainThread, runConcurrently and waitAndHelp through
  * their effects: the order of jobs, the thread a job runs on, what waits for what and how many
  * calls were made. The shared counters are mostly plain variables written from jobs, so
- * overlapping jobs or lost writes would show as a wrong count or order.
+ * overlapping jobs or lost writes would show as a wrong count or order. Work is handed in from
+ * outside as well as by jobs that are already running.
  */
 #include "platform/DispatchQueue.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(DispatchQueueTest, AJobAddedByAJobRunsBehindThoseAlreadyInLine)
+{
+    std::string order;
+    std::promise<void> mayAdd;
+    {
+        DispatchQueue queue(QStringLiteral("test"));
+        queue.async([&] {
+            // Goes on only once b and c are in line, so the job it adds has both to stand behind.
+            mayAdd.get_future().wait();
+            queue.async([&] { order += "d"; });
+            // Comes after the call above, so a job run in place would put d in front of a.
+            order += "a";
+        });
+        queue.async([&] { order += "b"; });
+        queue.async([&] { order += "c"; });
+        mayAdd.set_value();
+    }
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(DispatchQueueTest, JobsMayWaitForOtherQueues)
 {
     constexpr size_t numQueues = 40;
@@ -102,13 +123,17 @@
         DispatchQueue queue(QStringLiteral("test"));
         queue.async([&] {
             std::this_thread::sleep_for(10ms);
-            // Added while the queue is being destroyed; destruction still waits for it, hence two
-            // runs.
-            queue.async([&] { ++numRun; });
+            // Added while the queue is being destroyed, and so is the job that this one adds in
+            // turn; destruction still waits for both, hence three runs.
+            queue.async([&] {
+                std::this_thread::sleep_for(10ms);
+                queue.async([&] { ++numRun; });
+                ++numRun;
+            });
             ++numRun;
         });
     }
-    EXPECT_EQ(numRun, 2);
+    EXPECT_EQ(numRun, 3);
 }
 
 TEST(DispatchQueueTest, AJobMayHoldTheLastReferenceToItsQueue)
@@ -155,6 +180,34 @@
     EXPECT_EQ(held.use_count(), 2);
 }
 
+TEST(DispatchQueueTest, AGroupStaysBusyWhileItsJobsAddJobsToIt)
+{
+    DispatchQueue first(QStringLiteral("first"));
+    DispatchQueue second(QStringLiteral("second"));
+    const auto group = std::make_shared<DispatchGroup>();
+    std::atomic<int> numRun = 0;
+    std::atomic<bool> wasIdle = false;
+    const auto job = [&] {
+        // Gives a wait() that returns too early the time to show in numRun.
+        std::this_thread::sleep_for(5ms);
+        wasIdle = wasIdle || group->isIdle();
+        ++numRun;
+    };
+    first.async(group, [&] {
+        // Stays in line until the job that adds it has ended; the group must not become idle in
+        // between.
+        first.async(group, [&] {
+            second.async(group, job);
+            job();
+        });
+        job();
+    });
+    group->wait();
+    EXPECT_EQ(numRun, 3);
+    EXPECT_FALSE(wasIdle);
+    EXPECT_TRUE(group->isIdle());
+}
+
 TEST(DispatchQueueTest, PostedJobsRunInOrderOnTheMainThreadLater)
 {
     std::vector<int> order;
@@ -177,6 +230,22 @@
     EXPECT_TRUE(isOnMainThread);
 }
 
+TEST(DispatchQueueTest, AJobPostedByAPostedJobRunsAfterThoseAlreadyPosted)
+{
+    std::vector<int> order;
+    postToMainThread([&] {
+        // Posted before 1 is recorded, so a job run in place would put 3 in front.
+        postToMainThread([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    postToMainThread([&] { order.push_back(2); });
+    // It is left open whether one call of processEvents reaches a job that is posted during it.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (order.size() < 3 && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
 TEST(RunConcurrentlyTest, CallsEachIndexOnce)
 {
     for (const int count : {0, 1, 2, 3, 1000}) {
@@ -217,6 +286,28 @@
     other.join();
     // Two threads × 50 rounds × 4 × 3 × 2 = 2400 calls.
     EXPECT_EQ(numCalls, 2 * 50 * 4 * 3 * 2);
+}
+
+TEST(RunConcurrentlyTest, LoopsInJobsOfQueuesMayUseAnotherQueue)
+{
+    constexpr int numQueues = 4;
+    constexpr int numJobs = 50;
+    constexpr int numCalls = 8;
+    // Deliberately without a lock: the queue counter is all that protects it.
+    int numRun = 0;
+    DispatchQueue counter(QStringLiteral("counter"));
+    {
+        std::vector<std::unique_ptr<DispatchQueue>> queues;
+        for (int i = 0; i < numQueues; ++i) {
+            queues.push_back(std::make_unique<DispatchQueue>(QString::number(i)));
+            for (int job = 0; job < numJobs; ++job)
+                queues.back()->async([&] {
+                    runConcurrently(numCalls, [&](int) { counter.sync([&] { ++numRun; }); });
+                });
+        }
+        // The end of this scope destroys the queues and so waits for their loops.
+    }
+    EXPECT_EQ(numRun, numQueues * numJobs * numCalls);
 }
 
 TEST(RunConcurrentlyTest, ManySmallLoopsSeeEachOthersResults)
